The scene manager tests check the camera view unevenly. A click on a model, a refused zoom and a pan between two equal points are all supposed to leave the view alone, yet these places compare only the zoom factor or two components of the translation. A view that shifts or turns by mistake would pass. I want them to compare the complete view matrix and report which entries differ. Picking also needs coverage in views that are zoomed, panned, turned or seen from the top, confirming that models are still picked there and the view stays put.

The view the user sees is one matrix, which the scene returns from `getViewMatrix()`. According to its declaration it combines a translation, a scale and a rotation. A test that wants to say "the view stays" therefore has to look at all three parts, and at present several tests look at only one of them.

The clearest case is the click on a model in the frame-click test. It zooms by 1.3, clicks the centre of the cube, and then checks that `setViewMode(x, y)` returns false and that `scaleFactor()` is still 1.3. The message on that check says "the view stays", but the check proves only that the zoom stays. If the refused click turned the scene by a few degrees without touching the scale, the test would still pass.

The zoom test has the same weakness. After `manager.scale(2.0f)` it tries the factors 1e6 and 1e-6 and expects the scale factor to remain 2 both times. Its comment says that such factors are refused whole. Zooming about a centre normally involves the translation as well as the scale, so a refusal that had already shifted the translation would leave the factor at 2 and go unnoticed.

The pan test comes closer. For two equal points it compares `m_translate.x` and `m_translate.z` with their earlier values. It says nothing about `m_translate.y` at that point, nor about the rotation and the scale. A pan of zero length should leave the complete matrix as it was, so I compare that too and keep the two existing checks, because they name the component that moved.

Two tests already compare complete matrices, each with its own pair of nested loops over `m[r][k]`. One uses a tolerance of 1e-3 and the other 1e-4. Copying those loops into three or four more places would bury the statement each test makes. I prefer one check in the fixture, `viewIs`, which takes the expected matrix and a tolerance and compares them with the current view.

I make `viewIs` return `::testing::AssertionResult` rather than having it call `EXPECT_NEAR` itself. That way a failure is reported on the line of the test that made the claim, and the test can add its own message. It also allows the opposite claim through `EXPECT_FALSE`, which a helper built on `EXPECT_NEAR` cannot offer. The failure text lists each differing entry with its row, column, actual value and expected value, so it says at least as much as the loops do.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference up to and including the tolerance and fails on NaN. I write the condition as the negation of "difference is at most the tolerance", computed in double, so NaN counts as different here too. For example, with a tolerance of 1e-3, an entry of 1.0005 against 1.0 passes under both forms, and 1.002 against 1.0 fails under both.

The default tolerance is zero. A refused click or zoom should do no arithmetic on the view at all, so exact equality is the right demand there and a small allowance would only blur it. The zero-length pan is different, because it probably subtracts two converted points and adds the result to the translation. The existing checks on it use `EXPECT_FLOAT_EQ`, so I allow 1e-3 for the whole matrix.

There is one trap. `getViewMatrix()` returns a reference, and the scene declares the matrix behind it as a cache. If a test kept that reference and passed it to `viewIs`, the view would be compared with itself and would always match. Each caller therefore stores a `zqmesh::Matrix4` by value before the operation under test, and I say so in the comment above the helper.

The standard view test gains a check between moving the view and restoring it. It zooms by 1.5, pans and yaws by 10 degrees, then sets the same view again and expects the fresh matrix back. If those moves did nothing, the comparison would succeed for the wrong reason. An `EXPECT_FALSE(viewIs(fresh, 1e-3f))` rules that out, since a zoom of 1.5 alone changes entries of the scaled rotation by far more than a thousandth.

The remaining gap is picking in a view other than the plain home view. A pick converts window coordinates through the view, so it should work after the user has moved the camera, and it has no reason to move the camera itself. I cover this with a table of four views: the top view, a zoom of 1.3, a small pan and a yaw of 15 degrees. Each case starts from the home view and first asserts that the matrix really differs from it.

In each of those views two 20 mm cubes stand at x = -40 and x = 40. The test computes the pixel of the first cube's centre through the moved view, clicks it, and expects exactly that cube to be picked. It then makes a hover pass, picks everything, draws a rectangle over the window, picks from a list and clears the selection. After each of these steps the view has to equal the stored one exactly.

An example shows the difference in strength. Suppose a refused `scale(1e6f)` left the factor at 2 but moved the translation by 5 mm. The present lines compare 2 with 2 and pass. The new lines find a translation entry that is off by 5, with a tolerance of zero, and fail with its position and both values. With correct behaviour the stored and current matrices are identical and both forms pass.

I set the toggle mode before picking everything and before the rectangle, because both calls are meant to extend the selection whatever the pick mode is, and a toggle would expose a mistake there. Between cases the shared state is reset and the home view set again, so neither the selection nor the camera of one case reaches the next. No production code has to change, since the helper needs only what the scene already exposes.

@@ -144,6 +144,30 @@
         Vector3 d = v * worldDirection - v * Vector3(0.0f, 0.0f, 0.0f);
         d.normalise();
         return d;
+    }
+
+    // Whether every entry of the scene's view matrix is within `tolerance` of `expected`; a
+    // failure lists the entries that differ. `expected` must be a copy taken earlier, because
+    // getViewMatrix() returns a reference to the scene's own matrix.
+    ::testing::AssertionResult viewIs(const zqmesh::Matrix4& expected, float tolerance = 0.0f) const
+    {
+        const zqmesh::Matrix4& view = scene->getViewMatrix();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                const double got = view.m[r][k];
+                const double want = expected.m[r][k];
+                // Negated so that a NaN counts as a difference.
+                if (!(std::fabs(got - want) <= tolerance)) {
+                    same = false;
+                    differs << "view [" << r << "," << k << "] is " << got << ", expected " << want << "; ";
+                }
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differs;
     }
 
     Scene* scene = nullptr;
@@ -526,12 +550,10 @@
         manager.scale(1.5f);
         manager.translate(400, 300, 470, 260);
         manager.yaw(10.0f);
+        EXPECT_FALSE(viewIs(fresh, 1e-3f)) << "there must be something to forget";
         manager.setViewMode(c.view);
         EXPECT_FLOAT_EQ(scene->scaleFactor(), 1.0f);
-        const zqmesh::Matrix4 again = scene->getViewMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(again.m[r][k], fresh.m[r][k], 1e-3f) << r << "," << k;
+        EXPECT_TRUE(viewIs(fresh, 1e-3f));
     }
 }
 
@@ -542,8 +564,10 @@
     // A click on the cube's centre must not change the view, so the 1.3 zoom survives.
     screenOf(cube->aabb().getCenter(), x, y);
     manager.scale(1.3f);
+    const zqmesh::Matrix4 zoomed = scene->getViewMatrix();
     EXPECT_FALSE(manager.setViewMode(x, y)) << "a click on a model";
-    EXPECT_FLOAT_EQ(scene->scaleFactor(), 1.3f) << "the view stays";
+    EXPECT_FLOAT_EQ(scene->scaleFactor(), 1.3f) << "the zoom stays";
+    EXPECT_TRUE(viewIs(zoomed)) << "the view stays";
 
     // A point of the plate far from the cube.
     screenOf(Vector3(80.0f, -60.0f, 0.0f), x, y);
@@ -554,10 +578,7 @@
     EXPECT_TRUE(manager.setViewMode(x, y));
     const zqmesh::Matrix4 chosen = scene->getViewMatrix();
     manager.setViewMode(face);
-    const zqmesh::Matrix4& expected = scene->getViewMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(chosen.m[r][k], expected.m[r][k], 1e-4f);
+    EXPECT_TRUE(viewIs(chosen, 1e-4f)) << "the click chose the view of the face under it";
     EXPECT_FLOAT_EQ(scene->scaleFactor(), 1.0f);
 }
 
@@ -565,11 +586,15 @@
 {
     manager.scale(2.0f);
     EXPECT_FLOAT_EQ(scene->scaleFactor(), 2.0f);
-    // Factors that would overshoot are refused whole rather than clamped, leaving 2.
+    const zqmesh::Matrix4 doubled = scene->getViewMatrix();
+    // Factors that would overshoot are refused whole rather than clamped, leaving 2 and the rest
+    // of the view as it was.
     manager.scale(1e6f);
     EXPECT_FLOAT_EQ(scene->scaleFactor(), 2.0f) << "too far in: refused";
+    EXPECT_TRUE(viewIs(doubled)) << "too far in: no shift either";
     manager.scale(1e-6f);
     EXPECT_FLOAT_EQ(scene->scaleFactor(), 2.0f) << "too far out: refused";
+    EXPECT_TRUE(viewIs(doubled)) << "too far out: no shift either";
 
     // A hundred halvings reach the lower limit, above 0 and below 0.01; one more halving must
     // leave it exactly unchanged. The upper limit, above 10 and finite, is found the same way.
@@ -642,10 +667,12 @@
 TEST_F(SceneManagerGl, PanBringsTheSecondPointsContentUnderTheFirst)
 {
     const Vector3 before = scene->m_translate;
+    const zqmesh::Matrix4 unpanned = scene->getViewMatrix();
     // Two equal points mean no pan.
     manager.translate(400, 300, 400, 300);
     EXPECT_FLOAT_EQ(scene->m_translate.x, before.x);
     EXPECT_FLOAT_EQ(scene->m_translate.z, before.z);
+    EXPECT_TRUE(viewIs(unpanned, 1e-3f));
 
     // A scene point under (500, 250) at the depth of the plate under (400, 300).
     const Vector3 plate = scene->getPointOnXYPlane(Vector2(400, 300), 0.0f, false).first;
@@ -801,6 +828,55 @@
     EXPECT_EQ(picks()->m_pickMode, graph::_PM_SINGLE);
 }
 
+// Picking goes through the view the user has set up and must not disturb it.
+TEST_F(SceneManagerGl, PickingWorksInAMovedViewAndKeepsIt)
+{
+    const struct {
+        const char* what;
+        void (*move)(SceneManagerImpl&);
+    } cases[] = {
+        {"top", [](SceneManagerImpl& m) { m.setViewMode(graph::_VM_TOP); }},
+        {"zoomed in", [](SceneManagerImpl& m) { m.scale(1.3f); }},
+        {"panned", [](SceneManagerImpl& m) { m.translate(400, 300, 430, 280); }},
+        {"turned", [](SceneManagerImpl& m) { m.yaw(15.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetShared();
+        manager.setViewMode(graph::_VM_HOME);
+        const zqmesh::Matrix4 home = scene->getViewMatrix();
+        c.move(manager);
+        const zqmesh::Matrix4 moved = scene->getViewMatrix();
+        ASSERT_FALSE(viewIs(home, 1e-3f)) << "the case must leave the home view";
+
+        const std::shared_ptr<Model> a = addCube(20.0f, Vector3(-40, 0, 0));
+        const std::shared_ptr<Model> b = addCube(20.0f, Vector3(40, 0, 0));
+        int x = 0, y = 0;
+        screenOf(a->aabb().getCenter(), x, y);
+        graph::UpdateType update = graph::_UT_NONE;
+        manager.setPickMode(graph::_PM_SINGLE);
+        EXPECT_TRUE(manager.pointPick(update, x, y, false));
+        EXPECT_EQ(manager.getPickedModel(), std::vector<std::shared_ptr<Model>>{a});
+        EXPECT_TRUE(viewIs(moved)) << "click";
+        EXPECT_TRUE(manager.pointPick(update, x, y, true));
+        EXPECT_TRUE(viewIs(moved)) << "hover";
+
+        // Both of these extend the selection even in toggle mode.
+        manager.setPickMode(graph::_PM_TOGGLE);
+        EXPECT_TRUE(manager.pickAll(update));
+        EXPECT_EQ(manager.getPickedModel().size(), 2u);
+        EXPECT_TRUE(viewIs(moved)) << "pick all";
+        EXPECT_TRUE(manager.rectanglePick(update, 0, 0, 799, 599));
+        EXPECT_TRUE(viewIs(moved)) << "rectangle";
+
+        EXPECT_TRUE(manager.pickModels(update, {b}));
+        EXPECT_TRUE(viewIs(moved)) << "pick from a list";
+        manager.clearPickedModels();
+        EXPECT_TRUE(manager.getPickedModel().empty());
+        EXPECT_TRUE(viewIs(moved)) << "clear";
+    }
+}
+
 TEST_F(SceneManagerGl, FacetUnderThePointerIsOutlinedOnlyInModelEditing)
 {
     const std::shared_ptr<Model> a = addCube(20.0f, Vector3(0, 0, 0));
